The engine benchmarks report a speed but little about what produced it. For the engine runs, the label shows just the first line of the plan dump, so any further kernels in the plan go unnoticed. No result says how many threads ran, how much memory the arena or the packed weights take, or whether bfloat16 is native on the processor. Make the results carry these facts, with the whole plan in the label and the processor's capabilities in the report header, so that numbers from different machines can be compared and explained. What is timed must stay the same.

Both engine benchmarks end by setting their label to `exe.dumpPlan().substr(0, exe.dumpPlan().find('\n'))`. The plan dump has one line per kernel, so this expression keeps the first kernel and silently discards the others. These benchmarks exist to compare the engine with the bare kernels, and an extra kernel in the plan is exactly the kind of thing that would explain a difference between the two.

The other missing facts are about the conditions of the run. The only counter that `setCounters` fills is `GFLOP/s`. The thread count is taken from the device, and a device built with 0 threads uses the default, which `TAVIK_THREADS` can change. Two saved results can therefore come from different thread counts without either of them saying so.

The bfloat16 runs have a similar gap. Every benchmark is registered with `Arg(0)` and `Arg(1)`, and the second one asks for bfloat16 whatever the processor offers. Where the processor has no native bfloat16 products, the run probably still completes, but through a slower path. Its figure then looks like a slow kernel when the real reason is the hardware.

I want one function that every benchmark calls after its timed loop, so that the four results describe themselves in the same way. `reportRun` takes the plan text, the thread count and the arena size. It sets the label and four counters: `plan_lines`, `kernel_threads`, `arena_bytes` and `packed_bytes`. The flop counter stays in `setCounters`, because that value depends on the shape alone.

A label belongs on the result's own line, so I cannot pass the dump through with its newlines. `summarize` joins the lines with "; " and counts them. Printing the dump to stderr is the obvious alternative, but Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the same plan would be printed repeatedly. It would also be missing from JSON and CSV files, which are where saved results are compared.

Take a dump of "first\nsecond\n" as an example. The present expression finds the newline at index 5 and gives the label "first", with no sign that a second line exists. With `summarize` the label becomes "first; second" and `plan_lines` is 2. The final newline leaves an empty remainder, which ends the loop, so it adds neither a separator nor a count.

For a plan of one line, such as "first" with or without a newline at the end, the label is "first" both before and after, and `plan_lines` is 1. An empty dump gives an empty label and a count of 0. Blank lines inside a dump are skipped, so they do not inflate the count. The one addition to a label beyond the plan text is the suffix " (no native bfloat16)", which appears on a bfloat16 run when `kernels::hasNativeBFloat16()` is false.

The direct benchmarks pass `conv.describe()` and `matmul.describe()` as their plan, which gives them the same label as today apart from that suffix. They have no executable and therefore no arena, so they pass 0 for its size. I prefer reporting the 0 to leaving the counter out. As far as I know, the CSV reporter of Google Benchmark fixes its columns from the first results it prints and fails on a counter that it has not seen, so a uniform set of counters is safe in any order or filter.

The thread count comes from the place that governs each kind of run. The engine benchmarks use `device.threadCount()`, and the direct ones use `kernels::threadCount()`, which returns the calling thread's current setting. The counter is named `kernel_threads` because the library already writes a field called `threads` for its own benchmark threads, and two fields of that name in one JSON object would be ambiguous.

`kernels::packedConstantBytes()` covers all live kernels of the process, not one kernel in particular. I read it at the end of each benchmark, while that benchmark's executable or kernel is still alive. The figure should then describe that benchmark alone, provided that kernels from earlier benchmarks have been released by then, which is probably so because they are local objects. Both byte counters use `kIs1024`, so that memory is printed with binary prefixes, while the flop rate keeps its 1000-based prefix.

Facts about the processor do not vary between benchmarks, so they belong in the report header. `addProcessorContext` adds the feature list, the instruction-set family of the engine's own loops, whether bfloat16 is native, and the default thread count. The keys start with `engine_`, which keeps them apart from what the library prints itself. I build the device with explicit Float32 there, because the default constructor would also consult `TAVIK_PRECISION`, which has no influence on these benchmarks.

`BENCHMARK_MAIN()` leaves no room to add that context between parsing the arguments and running, so I write the usual `main` out: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks`, `Shutdown`. The context could also be added from a static initializer, which would keep the macro. That would construct a `Device` before `main`, with no guarantee about the order in which other translation units are initialized, so I prefer the explicit function.

None of this touches the measured work. The calls to `reportRun` come after the loops, next to `setCounters`, and the context is added before any benchmark starts. What a reader of the output will notice is longer labels for plans with several lines, the suffix on bfloat16 runs without native support, four more counters per result and four more header entries. A script that compares engine labels exactly has to expect the joined form.

There is no natural unit test for a benchmark's output, so the check is to run it in console, JSON and CSV format and confirm that all four benchmarks carry the same counters. Setting `TAVIK_THREADS=1` should show 1 both in `engine_threads` and in `kernel_threads`. If `summarize` ever moves to a shared place, a test should pin down three inputs: an empty dump, one line without a final newline, and two lines with one.

@@ -4,12 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/device.h"
 #include "engine/graph.h"
 #include "engine/half.h"
+#include "engine/kernels/conversion.h"
 #include "engine/kernels/convolution.h"
+#include "engine/kernels/cpu_isa.h"
 #include "engine/kernels/matmul.h"
 #include "engine/kernels/parallel.h"
 
@@ -64,6 +68,49 @@
 void setCounters(benchmark::State& state, double flops) {
   state.counters["GFLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate,
                                                  benchmark::Counter::kIs1000);
+}
+
+// A plan dump made fit for a label: its lines joined by "; ", and how many there were.
+struct PlanSummary {
+  std::string label;
+  int lines = 0;
+};
+
+// Empty lines are left out, so a newline at the end of the dump does not count as a line.
+PlanSummary summarize(std::string_view dump) {
+  PlanSummary plan;
+  while (!dump.empty()) {
+    const size_t end = dump.find('\n');
+    const std::string_view line = dump.substr(0, end);
+    dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
+    if (line.empty()) continue;
+    if (plan.lines++ > 0) plan.label += "; ";
+    plan.label += line;
+  }
+  return plan;
+}
+
+// Memory is printed with 1024-based prefixes, unlike the flop rate.
+benchmark::Counter byteCounter(size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Says what produced the speed: the whole plan as the label, and the threads and memory as
+// counters. Call it while the benchmark's kernels are alive, since the packed bytes are those of
+// the live kernels. Every benchmark sets the same counters, so the CSV columns fit all of them.
+void reportRun(benchmark::State& state, const std::string& dump, int threads, size_t arenaBytes) {
+  const PlanSummary plan = summarize(dump);
+  std::string label = plan.label;
+  // Without native support a bfloat16 figure says more about the processor than about the kernel.
+  if (precisionOf(state) == ComputePrecision::BFloat16 && !kernels::hasNativeBFloat16()) {
+    label += " (no native bfloat16)";
+  }
+  state.SetLabel(label);
+  state.counters["plan_lines"] = plan.lines;
+  // Not "threads", which the library writes for its own benchmark threads.
+  state.counters["kernel_threads"] = threads;
+  state.counters["arena_bytes"] = byteCounter(arenaBytes);
+  state.counters["packed_bytes"] = byteCounter(kernels::packedConstantBytes());
 }
 
 void EngineConvolution(benchmark::State& state) {
@@ -89,8 +136,7 @@
   // Two flops per multiply-add: 2 * 2 * 64 * 64 * 320 * 320 * 9 = 15,099,494,400, about 15.1 GFLOP
   // per run.
   setCounters(state, 2.0 * kBatch * kSide * kSide * kChannels * kChannels * 9);
-  // The label is the first line of the plan dump.
-  state.SetLabel(exe.dumpPlan().substr(0, exe.dumpPlan().find('\n')));
+  reportRun(state, exe.dumpPlan(), device.threadCount(), exe.arenaLayout().arenaBytes);
 }
 
 void DirectConvolution(benchmark::State& state) {
@@ -114,7 +160,8 @@
     benchmark::ClobberMemory();
   }
   setCounters(state, 2.0 * kBatch * kSide * kSide * kChannels * kChannels * 9);
-  state.SetLabel(conv.describe());
+  // A kernel called directly is its own one-line plan and has no arena.
+  reportRun(state, conv.describe(), kernels::threadCount(), 0);
 }
 
 void EngineMatMul(benchmark::State& state) {
@@ -131,7 +178,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(exe.run(queue, inputs));
   // 2 * 8192 * 320 * 320 = 1,677,721,600, about 1.68 GFLOP per run.
   setCounters(state, 2.0 * kRows * kInner * kColumns);
-  state.SetLabel(exe.dumpPlan().substr(0, exe.dumpPlan().find('\n')));
+  reportRun(state, exe.dumpPlan(), device.threadCount(), exe.arenaLayout().arenaBytes);
 }
 
 void DirectMatMul(benchmark::State& state) {
@@ -149,7 +196,7 @@
     benchmark::ClobberMemory();
   }
   setCounters(state, 2.0 * kRows * kInner * kColumns);
-  state.SetLabel(matmul.describe());
+  reportRun(state, matmul.describe(), kernels::threadCount(), 0);
 }
 
 // Each benchmark runs at both precisions and is timed by wall clock, since the kernels spread work
@@ -159,7 +206,42 @@
 BENCHMARK(EngineMatMul)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectMatMul)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names of the features the processor has, separated by spaces, or "none".
+std::string featureList(const CpuFeatures& features) {
+  std::string list;
+  const auto add = [&list](bool present, const char* name) {
+    if (!present) return;
+    if (!list.empty()) list += ' ';
+    list += name;
+  };
+  add(features.avx2, "avx2");
+  add(features.fma, "fma");
+  add(features.f16c, "f16c");
+  add(features.avx512f, "avx512f");
+  add(features.avx512bf16, "avx512bf16");
+  add(features.amxBf16, "amxBf16");
+  return list.empty() ? "none" : list;
+}
+
+// Puts what is the same for every benchmark of this process into the report header.
+void addProcessorContext() {
+  // The same thread setting as the benchmarks use; the precision does not matter here.
+  const Device device(0, ComputePrecision::Float32);
+  benchmark::AddCustomContext("engine_cpu_features", featureList(device.features()));
+  benchmark::AddCustomContext("engine_kernel_isa", kernels::isaName(kernels::bestIsa()));
+  benchmark::AddCustomContext("engine_native_bfloat16", kernels::hasNativeBFloat16() ? "yes" : "no");
+  benchmark::AddCustomContext("engine_threads", std::to_string(device.threadCount()));
+}
+
 }  // namespace
 }  // namespace tavik::engine
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, to add the context before the header is printed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tavik::engine::addProcessorContext();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
